The sample library tests check an import's file operations one named file at a time. A leftover temporary file, a disturbed neighbour or a numbered name that replaced a link would pass unnoticed in the user's sound folder. Choosing an import's name, moving a new file to a free name and replacing a file should each be held to the exact state the folder is left in: which files with which text, which folders, which links, hidden entries included. Replacing with a source that does not exist should be covered too, with the old file staying whole.

The library promises more than the tests ask of it. Its header says that `replaceWith` leaves both files as they were when it cannot do its work, and that `moveToFreeName` never replaces anything. Those are statements about the state of a folder. The checks near the end of these tests look at single names instead: whether `fresh` is gone, whether `Snare1 (2).wav` is still a directory, whether `inside.txt` still exists. Anything without a check of its own can change freely.

The clearest gap is the dangling link. The free-name test puts a link at `Snare1 (3).wav` precisely because a link whose target is missing is easy to mistake for a free name. After the move, the lines that follow check the directory and `fresh`, but not the link. The landed name probably covers part of this, since landing on number 4 means that number 3 was skipped, yet it does not say that the link is still the same link afterwards.

The second gap is what an operation adds. An implementation may reasonably go through a temporary name before it settles on the final one. If it left a hidden file such as `.Snare1.tmp` behind, the present checks would all pass: `fresh` does not exist and the directory is still a directory. The user would then collect stray files in the sound folder, and no test would point at the cause.

I therefore want one description of a folder that can be compared as a whole. A local helper, `contentsOf`, returns a sorted `juce::StringArray` with one line per entry: `path: text` for a file, `path/` for a folder and `path -> target` for a link. The tests already compare arrays of this type, and the fixtures header defines a `PrintTo` for it, so a failure prints both lists in readable form.

Adding another `exists()` check for each suspicious name is the obvious alternative, and it does not solve the problem. Such a check can only name files that I think of in advance, while a leftover is by nature a name I did not expect. Comparing only the number of entries would catch a leftover, but it would miss a file whose text was swapped, and its failure message would say nothing useful.

I also do not want to reuse `VLSampleLibrary::listAudioFiles` for the description. It filters by pattern, so a hidden `.part` file would not appear, and it belongs to the code under test. `std::filesystem::recursive_directory_iterator` is a better fit: it reports hidden entries, and by default it does not descend into linked directories. The program's headers already use `std::optional`, so C++17 is available, and `<filesystem>` is the only new include.

The order of the type checks in the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be reported as a folder if that question came first. I ask `is_symlink()` first and read the target with `read_symlink`, which also works for a dangling link because nothing has to exist at the other end. The paths are converted with `juce::String::fromUTF8`, so names outside ASCII compare correctly with the expected strings.

Take the free-name test as an example. After the second move the description should be `Snare1 (2).wav/`, the link line for `Snare1 (3).wav` with the full path of `nowhere.wav`, `Snare1 (4).wav: second` and `Snare1.wav: first`. A space sorts before a full stop, so the numbered names come first. With a stray `.Snare1.tmp` in the folder, the present lines pass, while the new comparison fails and prints the extra entry. The same list is compared again after the move that has no source, because that call should leave the folder exactly as it found it.

For `replaceWith`, the blocked case should give `.fresh.part: new`, `Kick.wav: new`, `Snare.wav/` and `Snare.wav/inside.txt: `, where the last entry has no text because the file is created empty. The present lines only establish that `inside.txt` and `fresh` exist, so a changed text in `fresh` would go unseen there. I add one more failure, a source that does not exist. A replacement that removed the old file first would lose `Kick.wav` in that case. The header's promise that the target is never missing rules that out, so I expect `false` and the same folder without `.fresh.part`.

The length test runs its cases in one folder, so a full comparison has to account for files from earlier cases. Carrying a growing list across the loop would work, but each failure would then print every long name so far. I prefer to compare the two expected entries and delete both files, so that the next case begins with an empty folder. The landed name always sorts before the taken one here, because its space meets an `L`, an umlaut or a full stop at the first difference. The existing checks of both texts and of the 255-byte limit stay as they are.

`importTarget` only answers where a file would go, so the folder must still be empty after each call. I place that check directly after `SCOPED_TRACE`, before the branch that handles names with no legal remainder. This way it also covers sources such as `..`, whose cases leave the loop body early through `continue`, and a failure still names the source that caused it.

These comparisons should hold with the library as it stands, since each expected list follows from the header's promises and from the files the tests write themselves. The one thing I still have to check by running the tests is the missing-source replacement, because it exercises a path that these lines do not call today. No production code changes, no existing expectation is dropped, and the helper stays in the file's unnamed namespace, so other tests are not affected.

@@ -2,6 +2,8 @@
 #include "gui/samples/VLSampleFixtures.h"
 
 #include "panels/VLSampleLibrary.h"
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
         for (const auto& f : files)
             paths.add (f.getRelativePathFrom (root));
         return paths;
+    }
+
+    // Everything below folder, hidden entries too, sorted: "path: text" for a file, "path/" for
+    // a folder and "path -> target" for a link, which is not followed.
+    juce::StringArray contentsOf (const juce::File& folder)
+    {
+        namespace fs = std::filesystem;
+        const auto asString = [] (const fs::path& p) { return juce::String::fromUTF8 (p.c_str()); };
+        const fs::path root (folder.getFullPathName().toStdString());
+        juce::StringArray entries;
+
+        for (const auto& entry : fs::recursive_directory_iterator (root))
+        {
+            const auto path = asString (entry.path().lexically_relative (root));
+
+            // Links first: the other questions are answered for what a link leads to.
+            if (entry.is_symlink())
+                entries.add (path + " -> " + asString (fs::read_symlink (entry.path())));
+            else if (entry.is_directory())
+                entries.add (path + "/");
+            else
+                entries.add (path + ": " + juce::File (asString (entry.path())).loadFileAsString());
+        }
+
+        entries.sort (false);
+        return entries;
     }
 }
 
@@ -126,6 +154,9 @@
         const auto target = VLSampleLibrary::importTarget (c.source, user);
         SCOPED_TRACE (c.source);
 
+        // A name is only chosen: nothing is written for it yet.
+        EXPECT_EQ (contentsOf (user), juce::StringArray());
+
         if (c.landed.isEmpty())
         {
             EXPECT_EQ (target.file, juce::File());
@@ -148,6 +179,9 @@
     fresh.replaceWithText ("first");
     EXPECT_EQ (VLSampleLibrary::moveToFreeName (target, fresh), target);
     EXPECT_FALSE (fresh.exists());
+
+    // Moved, not copied, and no other file left from the way there.
+    EXPECT_EQ (contentsOf (folder), juce::StringArray ({ "Snare1.wav: first" }));
 
     // Taken by a file, a folder and a dangling link: the next free number.
     folder.getChildFile ("Snare1 (2).wav").createDirectory();
@@ -160,8 +194,14 @@
     EXPECT_TRUE (folder.getChildFile ("Snare1 (2).wav").isDirectory());
     EXPECT_FALSE (fresh.exists());
 
-    // Nothing to move: nothing lands.
+    // Whatever had a name still has it, the link still leads where it led, and nothing is left over.
+    juce::StringArray expected { "Snare1 (2).wav/", "Snare1 (4).wav: second", "Snare1.wav: first" };
+    expected.insert (1, "Snare1 (3).wav -> " + folder.getChildFile ("nowhere.wav").getFullPathName());
+    EXPECT_EQ (contentsOf (folder), expected);
+
+    // Nothing to move: nothing lands, and the folder stays as it was.
     EXPECT_EQ (VLSampleLibrary::moveToFreeName (target, fresh), juce::File());
+    EXPECT_EQ (contentsOf (folder), expected);
 }
 
 // A free name keeps to the bytes a name may have, cut between whole characters, and lies in
@@ -195,6 +235,16 @@
         EXPECT_EQ (landed.loadFileAsString(), "fresh");
         EXPECT_EQ (taken.loadFileAsString(), "taken");
         EXPECT_LE (landed.getFileName().getNumBytesAsUTF8(), 255u);
+
+        // These two and nothing else (a space sorts before what the taken name has there).
+        juce::StringArray expected;
+        expected.add (c.landed + ": fresh");
+        expected.add (c.taken + ": taken");
+        EXPECT_EQ (contentsOf (folder), expected);
+
+        // The next case starts with an empty folder.
+        EXPECT_TRUE (landed.deleteFile());
+        EXPECT_TRUE (taken.deleteFile());
     }
 }
 
@@ -209,6 +259,9 @@
     EXPECT_TRUE (VLSampleLibrary::replaceWith (target, fresh));
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_FALSE (fresh.exists());
+
+    // No copy of the old file stays beside the new one.
+    EXPECT_EQ (contentsOf (folder), juce::StringArray ({ "Kick.wav: new" }));
 
     // A folder in the way is not replaced, and the new file stays for its writer to remove.
     const auto blocked = folder.getChildFile ("Snare.wav");
@@ -217,4 +270,14 @@
     EXPECT_FALSE (VLSampleLibrary::replaceWith (blocked, fresh));
     EXPECT_TRUE (blocked.getChildFile ("inside.txt").existsAsFile());
     EXPECT_TRUE (fresh.existsAsFile());
-}
+
+    const juce::StringArray afterBlocked { ".fresh.part: new", "Kick.wav: new", "Snare.wav/", "Snare.wav/inside.txt: " };
+    EXPECT_EQ (contentsOf (folder), afterBlocked);
+
+    // No new file to put there: the old one stays whole.
+    EXPECT_TRUE (fresh.deleteFile());
+    EXPECT_FALSE (VLSampleLibrary::replaceWith (target, fresh));
+
+    const juce::StringArray afterMissing { "Kick.wav: new", "Snare.wav/", "Snare.wav/inside.txt: " };
+    EXPECT_EQ (contentsOf (folder), afterMissing);
+}
